When ReadPtpAnnounce refuses a datagram, the most anyone learns is one EPtpReadError value. Truncated and BadLength each cover more than one condition, and a caller that passes no error pointer learns no reason at all. That makes it slow to find out why a grandmaster is being ignored.

Someone running the program should be able to set PTP_ANNOUNCE_TRACE=1 and get one line on stderr for each refused datagram, giving the error, the field at fault, the value found and the value expected. Without that setting nothing is printed. Return values and error codes stay as they are.

ReadPtpAnnounce is strict about what it accepts, and every refusal goes through Fail, which stores an EPtpReadError if the caller supplied a pointer and returns std::nullopt. The numbers that decided the refusal are at hand in ReadPtpAnnounce at that moment, namely the datagram size, the message type, the version and the length field. None of them is passed to Fail, so they are lost as soon as the function returns.

The error code alone is too coarse for diagnosis. Truncated is returned when data is null, when size is below kHeaderSize, and again later when size is below kAnnounceSize. BadLength is returned both when the length field is smaller than the fixed message and when it claims more bytes than arrived. Those last two point at different faults: the first suggests a sender that fills the field wrongly, the second probably a datagram that was cut short on the way or in the receive buffer. Moreover, PtpListener calls the function without an error pointer, so in the running program even the coarse code goes nowhere.

The natural place for the diagnostic is Fail, because every refusal already passes through it. I extend it to take the name of the field, the value found, a word for the kind of bound, and the bound itself. One fprintf then prints all of it in a fixed sentence. The report does not depend on the error pointer, so it also works for a caller that passes none. Making the arguments mandatory has a useful side effect: a check added later cannot call Fail without saying what it compared.

I considered adding finer enumerators to EPtpReadError, but that changes a public type that tests and callers compare against, and it would still carry no values. Returning a message string would change the signature for everyone. A variadic Fail with a printf format would be more flexible, but the compiler would not check its arguments without an extra attribute, and every refusal here fits the same shape of field, value and bound. A fixed format with typed parameters is enough.

The output has to be off by default. This function reads whatever reaches the general port, and other PTP message types arrive there as a matter of course, so NotAnnounce is an ordinary outcome and not a fault. Printing it unconditionally would bury everything else. I therefore make the trace opt-in through an environment variable, PTP_ANNOUNCE_TRACE, which counts as on only when its value is exactly 1. An empty value or 0 leaves it off, which avoids the surprise of a variable that enables something merely by existing.

The variable is looked up once, in a function-local static that is initialised on the first refusal. C++ makes that initialisation safe if several threads arrive together, and later refusals pay for a single boolean test. An accepted Announce never reaches Fail, so it does no trace work at all. The price is that changing the variable inside a running process after the first refusal has no effect, which is acceptable for a switch that an operator sets before starting the program.

Two datagrams show the difference. Take 64 bytes with the Announce type, version 2 and a length field of 60: today the caller gets BadLength at best. With the trace on, the result is the same and stderr receives "PTP Announce refused, BadLength: length field is 60, expected at least 64". If the same 64 bytes carry a length field of 76, the code is again BadLength, but the line now ends in "length field is 76, expected at most 64". To get there I split the combined length condition into two checks that return the same error.

The two Truncated cases separate in the same way. A datagram of 20 bytes is reported with a datagram size of 20 and an expected minimum of 34, while a version 2 Announce of 50 bytes is reported with 50 and a minimum of 64. The null pointer needs a little care, because a caller could pass null together with a large size, and printing that size would give a nonsensical line such as 100 being expected to be at least 34. I report a size of 0 in that case, since a null pointer carries no bytes, and a short comment says so.

The order of the checks matters to existing callers and stays as it is: type before version, version before the 64-byte minimum, and that minimum before the length field. Splitting the length check cannot alter any outcome, because both halves return BadLength and together they cover exactly the old condition. I print the enumerator names themselves in the line, so that a reader can match a trace to the code that tests the error. Whether the program has its own log that this should feed instead still has to be checked; stderr needs nothing beyond the standard library.

A test should first pin down that the error codes are unchanged for a length field of 60 and one of 76 in a 64-byte datagram, with and without the error pointer. Checking the text means capturing stderr in a process where the variable is set before the first refusal, because the setting is remembered from then on. A separate process without the variable should show that a refusal prints nothing.

@@ -3,8 +3,14 @@
  * through the optional error pointer why it was refused. It also formats an 8-byte clock identity
  * as hyphen-separated hex. Fields are read big-endian at fixed offsets in the 34-byte header and
  * the body that follows it.
+ *
+ * With PTP_ANNOUNCE_TRACE=1 in the environment, each refusal also writes one line to stderr with
+ * the field at fault, the value found and the value expected.
  */
 #include "clocks/PtpAnnounce.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 constexpr size_t kHeaderSize = 34;
@@ -14,10 +20,39 @@
 // Reads a big-endian 16-bit value: bytes 0x12 0x34 give 0x1234.
 uint16_t Read16(const uint8_t* p) { return uint16_t(p[0] << 8 | p[1]); }
 
-std::optional<CPtpAnnounce> Fail(EPtpReadError* error, EPtpReadError why)
+// Off by default: other PTP messages share the port, so refusals are routine. The environment is
+// read once, at the first refusal.
+bool TraceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("PTP_ANNOUNCE_TRACE");
+        return value && std::string(value) == "1";
+    }();
+    return enabled;
+}
+
+// The enumerator's own name, so a trace line can be matched to the code that tests the error.
+const char* ErrorName(EPtpReadError why)
+{
+    switch (why) {
+    case EPtpReadError::None: return "None";
+    case EPtpReadError::Truncated: return "Truncated";
+    case EPtpReadError::NotAnnounce: return "NotAnnounce";
+    case EPtpReadError::WrongVersion: return "WrongVersion";
+    case EPtpReadError::BadLength: return "BadLength";
+    }
+    return "Unknown";
+}
+
+// `bound` says how `found` should relate to `expected`: "at least", "at most" or "exactly".
+std::optional<CPtpAnnounce> Fail(EPtpReadError* error, EPtpReadError why, const char* field,
+                                 size_t found, const char* bound, size_t expected)
 {
     if (error)
         *error = why;
+    if (TraceEnabled())
+        std::fprintf(stderr, "PTP Announce refused, %s: %s is %zu, expected %s %zu\n",
+                     ErrorName(why), field, found, bound, expected);
     return std::nullopt;
 }
 } // namespace
@@ -27,24 +62,32 @@
     // The error is reset first, so a caller sees None on success.
     if (error)
         *error = EPtpReadError::None;
+    // A null pointer carries no bytes, so it is reported as size 0 whatever the caller passed.
     if (!data || size < kHeaderSize)
-        return Fail(error, EPtpReadError::Truncated);
+        return Fail(error, EPtpReadError::Truncated, "datagram size", data ? size : 0,
+                    "at least", kHeaderSize);
     // The message type is the low nibble of byte 0, and the PTP version is the low nibble of byte
     // 1.
     if ((data[0] & 0x0F) != kAnnounce)
-        return Fail(error, EPtpReadError::NotAnnounce);
+        return Fail(error, EPtpReadError::NotAnnounce, "message type", size_t(data[0] & 0x0F),
+                    "exactly", kAnnounce);
     // Version 1 (IEEE 1588-2002) had no Announce; a later major version may
     // lay the message out differently.
     if ((data[1] & 0x0F) != 2)
-        return Fail(error, EPtpReadError::WrongVersion);
+        return Fail(error, EPtpReadError::WrongVersion, "PTP version", size_t(data[1] & 0x0F),
+                    "exactly", 2);
     const size_t length = Read16(data + 2);
     // The size is checked against 64 bytes first, so every fixed offset read below is inside the
     // buffer. The length field must cover the fixed message and not exceed the bytes received. Any
     // bytes past 64 are not read.
     if (size < kAnnounceSize)
-        return Fail(error, EPtpReadError::Truncated);
-    if (length < kAnnounceSize || length > size)
-        return Fail(error, EPtpReadError::BadLength);
+        return Fail(error, EPtpReadError::Truncated, "datagram size", size, "at least",
+                    kAnnounceSize);
+    if (length < kAnnounceSize)
+        return Fail(error, EPtpReadError::BadLength, "length field", length, "at least",
+                    kAnnounceSize);
+    if (length > size)
+        return Fail(error, EPtpReadError::BadLength, "length field", length, "at most", size);
 
     CPtpAnnounce a;
     a.versionPtp = data[1] & 0x0F;
